When a fill's span constants are prepared, several index loops run although the values they write or check do not depend on the index. Two of them repeat one value across all eight lanes, six arrays at a time. A third builds the identity flag by folding it into itself channel by channel. A reader has to check every right-hand side to learn that nothing varies by lane. Please make this code say directly that a value is the same in every lane, and that identity means all multipliers are 255 and all addends are 0. The prepared constants must stay exactly as they are.

The preparation code has two loops of the same shape. In PrepareCoord, a loop over k up to SpanConstants::kMaxLanes writes blockWhole, blockFraction, blockFractionFlipped, last, wrap and carry. In ModulateAddKernel::Prepare, another loop over k writes windowLimit, the four channel-pair arrays and forced. In both loops k appears only as the subscript on the left. Every right-hand side is built from block, wrap, scale, texture.pitch, ma or forcedBits, and none of these changes between iterations.

That is awkward because an index loop normally signals that element k depends on k. In lane code the difference matters: some arrays hold a different value per lane, and others hold one value repeated. The loop form hides which kind it is filling, so the reader has to scan six assignments to rule out a dependence. It also recomputes whole(block) and the Pair values on each pass, which is harmless but again suggests that they might vary.

The identity flag has a related problem. It is set to true, and then a one-line loop over ch assigns c.identity from c.identity and two comparisons. The meaning is simple, namely that all multipliers are 255 and all addends are 0, but it has to be recovered from a fold that goes through a struct member. The two comparisons do not need to be paired by channel either, because a conjunction over four pairs equals the conjunction of the two separate checks.

For the lanes I want a small helper, Broadcast, which takes the value and a pointer to a SpanConstants::Lanes array and fills the array with std::ranges::fill. Broadcast is the usual SIMD term for this operation, so each call reads as what it does. I put the output pointer last, as PrepareCoord does with its Coord parameter. I could call std::ranges::fill directly at each of the twelve sites, but the helper accepts nothing except a full Lanes array, and it fixes the element type to std::int32_t. It also keeps the bound out of the call sites, since the fill takes its length from the array itself.

For the flag, two std::ranges::all_of calls state the condition as it would be said aloud, one over ma.mul and one over ma.add. I prefer this to a loop with an early exit, which would still need the flag to be initialised first. Both algorithms come from the algorithm header, so that include is needed. The ranges versions require C++20, which the program already relies on, because StageState has a defaulted operator==.

Some values show that the results agree. With a texture pitch of 64, the present loop stores 64 minus 8, so 56, in each of the eight lanes of windowLimit, and a single Broadcast of 56 leaves the same eight numbers. With a pitch of 4 the value is -4, and the helper's signed parameter keeps it. For the flag, take multipliers of 255 throughout and addends of 0, 0, 0 and 5. The present loop keeps identity true for the first three channels and makes it false at the fourth. In the new form the check on ma.mul is true, the check on ma.add is false, and identity is false as well.

A few details have to stay in place. The flag must still be computed before the early return for KernelSet::Portable, so that this path keeps setting the same fields as today. The cast of forcedBits to std::int32_t stays explicit at the call, so that the change of signedness remains easy to see. In PrepareCoord the broadcasts must come after block and wrap have their final values, which is where the loop already stands. No signature or field changes, so the rasterizer's call to Prepare is unaffected.

No test should need a new expectation. The span kernel tests already prepare a portable kernel and a vector kernel from the same inputs, so they probably exercise most of these arrays. If I wanted a more direct check, I would read Constants() after Prepare and assert that all eight lanes of wrap, carry and windowLimit are equal, and that identity turns false when a single multiplier is 254 or a single addend is 1.

@@ -1,5 +1,6 @@
 #include "device/modulate_add_span.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "device/modulate_add_kernels.h"
@@ -124,6 +125,11 @@
 
 namespace {
 
+// Puts the same value in every lane.
+void Broadcast(std::int32_t value, SpanConstants::Lanes* lanes) {
+  std::ranges::fill(*lanes, value);
+}
+
 void PrepareCoord(std::int64_t step, int size, std::int32_t scale, int lanes,
                   SpanConstants::Coord* c) {
   constexpr std::uint32_t kFlip = 0x80000000u;
@@ -149,14 +155,12 @@
   }
   if (lanes == SpanConstants::kMaxLanes) block = w.pos;
   const std::int32_t wrap = whole(w.period);
-  for (int k = 0; k < SpanConstants::kMaxLanes; ++k) {
-    c->blockWhole[k] = whole(block);
-    c->blockFraction[k] = fraction(block);
-    c->blockFractionFlipped[k] = flipped(block);
-    c->last[k] = wrap - 1;
-    c->wrap[k] = wrap;
-    c->carry[k] = scale;
-  }
+  Broadcast(whole(block), &c->blockWhole);
+  Broadcast(fraction(block), &c->blockFraction);
+  Broadcast(flipped(block), &c->blockFractionFlipped);
+  Broadcast(wrap - 1, &c->last);
+  Broadcast(wrap, &c->wrap);
+  Broadcast(scale, &c->carry);
   c->scale = scale;
 }
 
@@ -175,8 +179,8 @@
   c.ma = ma;
   c.blendOver = blendOver;
   c.forcedBits = forcedBits;
-  c.identity = true;
-  for (int ch = 0; ch < 4; ++ch) c.identity = c.identity && ma.mul[ch] == 255 && ma.add[ch] == 0;
+  c.identity = std::ranges::all_of(ma.mul, [](int m) { return m == 255; }) &&
+               std::ranges::all_of(ma.add, [](int a) { return a == 0; });
   if (kernels == KernelSet::Portable) return;  // the walk and ma are all it reads
   const int lanes = LanesOf(kernels);
   PrepareCoord(steps.s, texture.width, 1, lanes, &c.s);
@@ -191,14 +195,12 @@
   constexpr std::int64_t kTexel = std::int64_t{1} << 32;
   c.window = distance(steps.s, texture.width) <= kTexel &&
              distance(steps.t, texture.height) * (SpanConstants::kMaxLanes - 1) < kTexel;
-  for (int k = 0; k < SpanConstants::kMaxLanes; ++k) {
-    c.windowLimit[k] = texture.pitch - SpanConstants::kMaxLanes;
-    c.mulBR[k] = Pair(ma.mul[kBlue], ma.mul[kRed]);
-    c.mulGA[k] = Pair(ma.mul[kGreen], ma.mul[kAlpha]);
-    c.addBR[k] = Pair(ma.add[kBlue], ma.add[kRed]);
-    c.addGA[k] = Pair(ma.add[kGreen], ma.add[kAlpha]);
-    c.forced[k] = static_cast<std::int32_t>(forcedBits);
-  }
+  Broadcast(texture.pitch - SpanConstants::kMaxLanes, &c.windowLimit);
+  Broadcast(Pair(ma.mul[kBlue], ma.mul[kRed]), &c.mulBR);
+  Broadcast(Pair(ma.mul[kGreen], ma.mul[kAlpha]), &c.mulGA);
+  Broadcast(Pair(ma.add[kBlue], ma.add[kRed]), &c.addBR);
+  Broadcast(Pair(ma.add[kGreen], ma.add[kAlpha]), &c.addGA);
+  Broadcast(static_cast<std::int32_t>(forcedBits), &c.forced);
 }
 
 void ModulateAddKernel::Span(std::uint32_t* out, int count, const TexelWalk& walk,
